When one of the fresh processes that measure resident memory fails, the timeline benchmark can hide it. In a full run, one failure among a song's three processes still gives a plausible median and does not fail the run. If a song ends up with no usable figure, the resident goal is printed as met, and the run exits 1 without the closing goal summary. A failed process must never count as a measurement or meet a goal. The run should still summarise the goals it could judge, name every round that gave no figures, and exit 1, in short runs too.

The weakness starts in `ResidentInFreshProcess`, which returns a plain `long` and uses 0 to say that the process failed. That 0 has the same type as a real figure in kB, so every later step has to remember that it is not a measurement. `MedianResident` does not remember: it pushes the value into `kilobytes` like any other, sorts the vector and takes the middle element.

Take a full run, where `mode.Rounds(3)` is 3, and suppose the processes for song "1" give 210000, a failure and 212000. The vector sorts to 0, 210000, 212000 and the median is 210000. In `main`, `normalResident > 0` holds, so `complete` stays true. The output then speaks of a median of 3 fresh processes although only two of them measured anything, and the failure does not affect the exit status.

The failure also biases the figure. A zero always sorts to the front, so with one failure the result is the lower of the two real samples, not a middle one. The ratio of the two songs' figures is held to a limit of 1.2, and a systematic pull downwards on one side of it is the kind of error nobody notices when reading the output.

The second symptom appears when the median itself is 0, which takes two failures in a full run or the single process in a short run. If the 3,000-event song fails and the 300-event song gives 210000, the goal's figure is 0 / 210000, which is 0.0. That is at most 1.2, so `PrintGoal` reports the goal as met. If the 300-event song fails instead, the conditional expression supplies 0.0 itself, with the same verdict. Only afterwards does `if (!complete)` return 1.

That early return causes the third symptom. It skips `goals.Finish(mode)`, which prints each goal beside its figure and names the missed ones. A run that loses one memory process after all its timings therefore ends without its summary, and a timing goal missed in the same run is not named at the end. The single `complete` flag also cannot say which round was lost, because the resident, OpenGL and memory rounds are all folded into it.

I want to remove the sentinel at its source. `ResidentInFreshProcess` returns `std::optional<long>`, the form that the OpenGL and memory helpers already use for their results in `main`. It gives nothing when the child fails or when its output does not hold exactly one positive number. I keep the positive check because `main` rejects a resident figure of 0 today, and no running process has a resident size of zero.

`MedianResident` then gives nothing as soon as one process gives nothing. The alternative is to take the median of the samples that remain, but with two samples the index `size / 2` picks the higher one, and the output would still promise a median of three. Retrying the failed process would hide exactly the instability that a benchmark should expose. Stopping at the first failure also avoids starting further processes whose figures could not be used.

In `main` I replace the flag with a list of names, `missing`. Each resident song, the OpenGL frames and each pair of song and renderer in the memory round adds its own name when it has no result. When there is no display, the OpenGL rounds are skipped on purpose and must not land in that list. The existing `display` condition and the `continue` in the renderer loop already separate the two cases, so I record a name only after a process was really asked for.

The report has to cope with a figure that is absent. The resident line keeps its wording, and a small helper formats each value as before, with one decimal and "MB", or writes "no figure". This way the song that succeeded still shows its number. For the OpenGL frames, the present code prints the left-out notice only without a display and says nothing when the process failed with one. A separate branch states that the process gave no figures.

The resident goal is judged only when both values exist, so neither a 0.0 nor a division by an absent value can reach `PrintGoal`. With both present, the ratio is the same division as today against the same limit. For example, 231000 over 210000 gives 1.1 and is met both before and after. The memory goals need no such condition, since `memories` only ever receives successful results.

For the summary I use `Goals::Judge` with `false` for each missing round. It records a goal without a figure, so the round appears by name among the missed goals, and `Finish` cannot print that the goals are met while a measurement is absent. Using `AtMost` with an invented infinite figure would also mark a miss, but it would put a made-up number into the table of figures.

`Finish` alone is not enough for the exit status. A short run fails only on a gross miss, and a goal recorded through `Judge` never counts as gross, so a short run with a dead process would exit 0. The present code exits 1 there, and that has to stay. I therefore take the status from `Finish` and return 1 whenever `missing` is not empty. The order matters: the summary is printed first and the override comes after it.

With the first example, the new behaviour is that song "1" has no resident figure. The resident line reads "no figure (300 events)" beside the real value for the other song, the ratio goal is not judged, and the closing list names "first frame, 300 events: resident memory (no figures)". The exit status is 1. In the second example, the 3,000-event song is named the same way, and the goal that used to read as met is no longer printed.

A check worth making is to let the `--rss` process fail for one song, once in a short run and once for only one of the three processes in a full run. Both should exit 1, name that song's round, print the summary of the other goals and show no resident goal as met. A run in which every process succeeds should print the same lines and return the same status as now. The comment at the top of the program describes the exit status, so it has to state the new rule as well.

@@ -47,7 +47,9 @@
 //   the window draws as it does in the program (the OpenGL renderer on its render thread) while it is
 //   scrolled end to end at 1.0, and then zoomed 1.0 -> 0.15 -> 1.0 through the zoom buttons' animation.
 // Prints median and 90th percentile after warm-up, and the goal ratios; a full run that misses a goal
-// exits 1 and names it. A short run (--short) takes 15 rounds after two warm-ups of the timings and
+// exits 1 and names it. Where a process of the rounds above fails or prints no figures, the run goes on,
+// leaves the goals on those figures unjudged, names the round among the missed goals and exits 1, a short
+// run too. A short run (--short) takes 15 rounds after two warm-ups of the timings and
 // judges the fastest (the zoom steps and R2 on their CPU time), one of each memory figure, and one and
 // two scrolls and zoom cycles. VEMO_BENCH_SLOWER_TIMELINE=<factor> makes the timeline's timed work that
 // many times slower (see TimelineWork).
@@ -399,20 +401,40 @@
     return "unknown";
 }
 
-// VmRSS in kB of a fresh process of this program after the first frame of `song`; 0 when it failed.
-long ResidentInFreshProcess(const bench::RunMode& mode, const std::string& song)
+// `kilobytes` as megabytes for a printed line; "no figure" when there is none.
+std::string Megabytes(const std::optional<long>& kilobytes)
+{
+    if (!kilobytes)
+        return "no figure";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", *kilobytes / 1024.0);
+    return text;
+}
+
+// VmRSS in kB of a fresh process of this program after the first frame of `song`; none when it failed
+// or printed no such figure.
+std::optional<long> ResidentInFreshProcess(const bench::RunMode& mode, const std::string& song)
 {
     const std::optional<QByteArray> output = RunChild(mode, {"--rss", QString::fromStdString(song)});
-    const std::vector<double> kilobytes = output ? Figures(*output, "rss") : std::vector<double>();
-    return kilobytes.size() == 1 ? static_cast<long>(kilobytes[0]) : 0;
-}
-
-// The median of ResidentInFreshProcess over three processes (one in a short run).
-long MedianResident(const bench::RunMode& mode, const std::string& song)
+    if (!output)
+        return std::nullopt;
+    const std::vector<double> kilobytes = Figures(*output, "rss");
+    if (kilobytes.size() != 1 || kilobytes[0] <= 0.0)
+        return std::nullopt;
+    return static_cast<long>(kilobytes[0]);
+}
+
+// The median of ResidentInFreshProcess over three processes (one in a short run); none as soon as one
+// of them gives none, since a median of the others would not be the figure the output names.
+std::optional<long> MedianResident(const bench::RunMode& mode, const std::string& song)
 {
     std::vector<long> kilobytes;
-    for (int process = 0; process < mode.Rounds(3); ++process)
-        kilobytes.push_back(ResidentInFreshProcess(mode, song));
+    for (int process = 0; process < mode.Rounds(3); ++process) {
+        const std::optional<long> resident = ResidentInFreshProcess(mode, song);
+        if (!resident)
+            return std::nullopt;
+        kilobytes.push_back(*resident);
+    }
     std::sort(kilobytes.begin(), kilobytes.end());
     return kilobytes[kilobytes.size() / 2];
 }
@@ -578,14 +600,20 @@
             rig.timeline->SetPlayheadTick(200 * kBar);
             rig.CatchUp();
         });
-    const long normalResident = MedianResident(mode, "1");
-    const long denseResident = MedianResident(mode, kDenseSong);
-    bool complete = normalResident > 0 && denseResident > 0;
+    // The rounds asked of processes of their own that gave no figures, by name.
+    std::vector<std::string> missing;
+    const std::optional<long> normalResident = MedianResident(mode, "1");
+    if (!normalResident)
+        missing.push_back("first frame, 300 events: resident memory");
+    const std::optional<long> denseResident = MedianResident(mode, kDenseSong);
+    if (!denseResident)
+        missing.push_back("first frame, 3,000 events: resident memory");
 
     std::optional<OpenGlFrames> openGlFrames;
     if (display) {
         openGlFrames = OpenGlFramesInFreshProcess(mode);
-        complete = complete && openGlFrames;
+        if (!openGlFrames)
+            missing.push_back("OpenGL frames");
     }
     std::vector<std::pair<const char*, Memory>> memories;
     for (const auto& [song, title] : kLongSongs) {
@@ -593,9 +621,10 @@
             if (renderer == Renderer::OpenGl && !display)
                 continue;
             std::optional<Memory> rehearsed = MemoryInFreshProcess(mode, song, renderer);
-            complete = complete && rehearsed;
             if (rehearsed)
                 memories.emplace_back(title, std::move(*rehearsed));
+            else
+                missing.push_back(std::string("memory, ") + title + ", " + Name(renderer));
         }
     }
 
@@ -605,9 +634,9 @@
     bench::Print("playhead in view (300 events)", playheadInView);
     bench::Print("playhead that scrolls", playheadScrolls);
     bench::Print("  and the catch-up before the frame", scrollCatchUp);
-    std::printf("resident after the first frame, median of %d fresh processes: %.1f MB (300 events), "
-                "%.1f MB (3,000 events)\n",
-                mode.Rounds(3), normalResident / 1024.0, denseResident / 1024.0);
+    std::printf("resident after the first frame, median of %d fresh processes: %s (300 events), "
+                "%s (3,000 events)\n",
+                mode.Rounds(3), Megabytes(normalResident).c_str(), Megabytes(denseResident).c_str());
     if (openGlFrames) {
         std::printf("\nFrames drawn with %s, in a process of its own:\n", openGlFrames->graphics.c_str());
         for (std::size_t song = 0; song < kLongSongs.size(); ++song) {
@@ -615,7 +644,9 @@
             bench::Print("  first frame after the switch", openGlFrames->songs[song].first);
             bench::Print("  frame after a zoom step to 0.15", openGlFrames->songs[song].second);
         }
-    } else if (!display) {
+    } else if (display) {
+        std::printf("\nOpenGL frames: no figures from their process\n");
+    } else {
         std::printf("\nOpenGL rounds left out: no X display (run under xvfb-run -a -s \"-screen 0 1920x1080x24\")\n");
     }
     const bench::timeline::MemoryCounts counts = bench::timeline::Counts(mode);
@@ -650,12 +681,18 @@
     std::printf("  ");
     PrintGoal(goals, "300 events", "playhead that scrolls", 26, Judged(mode, playheadScrolls), 50, " us",
               kFewRoundsTiming);
-    std::printf("  ");
-    PrintGoal(goals, "first frame", "resident 3,000 / 300", 26,
-              normalResident > 0 ? static_cast<double>(denseResident) / normalResident : 0.0, 1.2);
+    if (normalResident && denseResident) {
+        std::printf("  ");
+        PrintGoal(goals, "first frame", "resident 3,000 / 300", 26,
+                  static_cast<double>(*denseResident) / *normalResident, 1.2);
+    }
     for (const auto& [title, rehearsed] : memories)
         PrintMemoryGoals(title, rehearsed, counts, goals);
-    if (!complete)
-        return 1;
-    return goals.Finish(mode);
-}
+    for (const std::string& name : missing) {
+        std::printf("  %s: no figures, not judged\n", name.c_str());
+        goals.Judge(name + " (no figures)", false);
+    }
+    // Finish fails a short run on gross misses only; a round without figures fails it as well.
+    const int status = goals.Finish(mode);
+    return missing.empty() ? status : 1;
+}
